The channel tests check the text form only on a default channel, where instanceMask, sensorID, disabledAxes and dataType are all 0. Mixed-up or lost fields could pass unnoticed. The round trips also rely on operator==, whose own test changes only the modulo and the number of factors, or uses NaN. Please cover a channel whose fields all differ from the defaults and from each other, both written and read, and name the field that goes wrong. Also cover unreadable word size and modulo values, and two channels that differ in one factor.

The text form of a Channel carries ten fields, but the exact text check uses only a default-constructed channel. In that text, instanceMask, sensorID, disabledAxes and dataType are all 0. If ToString wrote sensorID under the disabledAxes label and the reverse, the string would be identical. The check therefore pins the labels and their order, but it says little about which member stands behind each label.

The round trip has a related weakness. EXPECT_EQ(Channel(t), c) reads the default text back and compares with operator==. A parser that ignored --sensorID would leave that member at its default of 0, which is exactly what the default channel holds. The r and w comparison has a modulo of 70000 and non-trivial factors, but it too passes only through operator==.

The Equality test shows how much that operator is known to notice. It changes modulo, appends a factor and uses NaN. It does not show that a difference in sensorID or fixedPointQ makes two channels unequal. If the operator skipped a field, a round trip that lost this field would still pass. The implementation probably compares every member, but the text tests should not depend on my guess about that.

I could extend the Equality test to vary each member in turn. That would assert something about operator== that I infer from its declaration and have not checked in its definition. Comparing the members directly in the text tests avoids the assumption, and it also says which field is wrong when something breaks. So I want a small static helper, ExpectSameFields, that takes a label for SCOPED_TRACE and the two channels, and has one EXPECT_EQ per member. The existing EXPECT_EQ comparisons stay beside it, because they still exercise operator==.

The central new case is a channel with wordSize 12, nValues 3, TripleAxisConfig (which is 4), instanceMask 9, sensorID 6, disabledAxes 5, modulo 7, dataType 2 and fixedPointQ 14. No two of these numbers are equal and none is the default of its member, so a swap or a lost value must show. Take the swap of sensorID and disabledAxes again. With the default channel both labels print 0 and the test passes. With the new channel the text would read --sensorID=5 --disabledAxes=6 where 6 and 5 are expected, and the test fails. Likewise, a parser that dropped --sensorID would return 0 where the helper expects 6.

For the written text I compare everything up to the opening quote of conversionFactors and stop there. The present exact check shows only an empty factor list, so the way ToString formats several doubles is not something I should fix by guessing. The factors are 0.5, 0.25 and 2.0, which binary floating point holds exactly, and the field comparison after reading covers them. If their formatting changes later but still reads back to the same values, this test does not object.

A round trip alone could still hide a matching mistake on both sides, although the prefix check already makes that hard. I therefore also read a hand-written text that lists the options in reverse order, apart from conversionFactors, which stays last, and has no leading Channel word. It must give the same fields. This pins the reading side without going through ToString, and it shows that the position of an option does not matter. It also shows that a given configType of 4 is kept, whereas a text that leaves the type out becomes a Custom channel.

The failure check uses only --nValues=lots today. Word size is a one-byte member and modulo a 32-bit one, so I add one unreadable word for each of them and loop over the three texts. Each must throw std::runtime_error and log one line that starts with "Channel exception: ". The log has to be cleared at the start of every pass, because otherwise the count of 1 would fail on the second text. I leave the factors out of this loop, since the tests already treat a factor that is no number as 0 and not as an error.

There is one trap in that loop. Inside EXPECT_THROW, Channel(text) as a whole statement is parsed as the declaration of a new variable named text, which would default-construct a channel and throw nothing. The present call is safe because its argument is a literal. Casting the expression to void makes it an expression again, so the text constructor really runs.

In the Equality test I add one case: both channels hold three factors and only the last one differs, 0.5 against 1.0. The existing push_back case changes the length, so a comparison of sizes alone would satisfy it. After the new case b is assigned from a again, so the modulo case still starts from an equal copy. The comment above the Size test says that the text tests rely on equality for their round trips, which stops being the full story, so it has to mention the field comparison as well. Only expectations are added, and the program's behaviour stays as it is.

@@ -10,10 +10,26 @@
 namespace velmora::test {
 namespace channel_test {
 
+// Compares member by member, so a failure names the field and does not depend on operator==.
+static void ExpectSameFields(const char* what, const Channel& actual, const Channel& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.wordSize, expected.wordSize);
+  EXPECT_EQ(actual.nValues, expected.nValues);
+  EXPECT_EQ(actual.configType, expected.configType);
+  EXPECT_EQ(actual.instanceMask, expected.instanceMask);
+  EXPECT_EQ(actual.sensorID, expected.sensorID);
+  EXPECT_EQ(actual.disabledAxes, expected.disabledAxes);
+  EXPECT_EQ(actual.modulo, expected.modulo);
+  EXPECT_EQ(actual.dataType, expected.dataType);
+  EXPECT_EQ(actual.fixedPointQ, expected.fixedPointQ);
+  EXPECT_EQ(actual.conversionFactors, expected.conversionFactors);
+}
+
 // Covers the channel layout record: its size in bytes, its defaults, its text form and equality.
 // Size takes the disabled axes from the value count, multiplies by the word size in bits and
 // rounds up to bytes, so 3 values of 12 bits need 5. IMAConfig adds one byte, even with no values
-// left. The text tests rely on equality for their round trips.
+// left. The text tests check their round trips by equality and, since the equality test varies only
+// the modulo and the factors, field by field too.
 TEST(Channel, Size) {
   struct Row {
     uint8_t wordSize, nValues;
@@ -47,9 +63,32 @@
             L"Channel --wordSize=16 --nValues=0 --configType=255 --instanceMask=0 --sensorID=0 "
             L"--disabledAxes=0 --modulo=1 --dataType=0 --fixedPointQ=11 --conversionFactors=\"\"");
   EXPECT_EQ(Channel(t), c);
+  ExpectSameFields("defaults", Channel(t), c);
   // The lone argument is the word size, so there are no values and no factors.
   EXPECT_EQ(Channel(3).conversionFactors.size(), 0u);
   EXPECT_EQ(Channel(16, 3).conversionFactors, std::vector<double>(3, 1.0));
+}
+
+TEST(Channel, EveryFieldThroughText) {
+  // No two numbers are equal and none is its default, so a swapped or lost field shows.
+  Channel c(12, 3, ConfigType::TripleAxisConfig, 9, 6, 5);
+  c.modulo = 7;
+  c.dataType = 2;
+  c.fixedPointQ = 14;
+  c.conversionFactors = {0.5, 0.25, 2.0};
+  const std::wstring t = c.ToString();
+  // How the factors are written is left open; reading them back has to give the same values.
+  const std::wstring prefix =
+      L"Channel --wordSize=12 --nValues=3 --configType=4 --instanceMask=9 --sensorID=6 "
+      L"--disabledAxes=5 --modulo=7 --dataType=2 --fixedPointQ=14 --conversionFactors=\"";
+  EXPECT_EQ(t.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(Channel(t), c);
+  ExpectSameFields("round trip", Channel(t), c);
+  // The order of the options does not matter.
+  const Channel reordered(
+      L"--fixedPointQ=14 --dataType=2 --modulo=7 --disabledAxes=5 --sensorID=6 --instanceMask=9 "
+      L"--configType=4 --nValues=3 --wordSize=12 --conversionFactors=\"0.5,0.25,2\"");
+  ExpectSameFields("reordered", reordered, c);
 }
 
 TEST(Channel, FromText) {
@@ -71,16 +110,26 @@
   EXPECT_EQ(w.conversionFactors, (std::vector<double>{0.0, 0.25}));
   const Channel r(w.ToString());
   EXPECT_EQ(r, w);
+  ExpectSameFields("modulo 70000", r, w);
   LogCapture log(-1);
-  EXPECT_THROW(Channel(L"--nValues=lots"), std::runtime_error);
-  ASSERT_EQ(log.Messages().size(), 1u);
-  EXPECT_EQ(log.Messages()[0].rfind("Channel exception: ", 0), 0u);
+  for (const wchar_t* text : {L"--nValues=lots", L"--wordSize=wide", L"--modulo=often"}) {
+    SCOPED_TRACE(text);
+    log.Clear();
+    // Without the cast the statement would declare a channel named text.
+    EXPECT_THROW(static_cast<void>(Channel(text)), std::runtime_error);
+    ASSERT_EQ(log.Messages().size(), 1u);
+    EXPECT_EQ(log.Messages()[0].rfind("Channel exception: ", 0), 0u);
+  }
 }
 
 TEST(Channel, Equality) {
   Channel a(16, 3, ConfigType::TripleAxisConfig);
   Channel b = a;
   EXPECT_EQ(a, b);
+  // As many factors, but one of them differs.
+  b.conversionFactors[2] = 0.5;
+  EXPECT_FALSE(a == b);
+  b = a;
   b.modulo = 2;
   EXPECT_FALSE(a == b);
   b = a;
